The visualiser copies from the analysis feed while the audio side is still writing to it, and some copies come out mixed. If a gain-reduction reading arrives during a history copy, the newest value can appear in the oldest position. If a reset overlaps a snapshot pull, the caller can be told it has a snapshot that is partly old samples and partly zeros.

A history copy should notice such a push and deliver the readings in order. A pull interrupted by a reset should report no snapshot, in which case the destination contents are meaningless. The audio side must not wait for the reader.

Both readers in this feed check an atomic once, copy many values with relaxed loads, and then trust the result. The values are individually atomic, so no float can tear, but nothing checks that the whole set still belongs together when the copy ends. HeroVisualizer uses both copies for drawing, so a mixed copy probably shows up as a one-frame glitch.

In `copyGainReductionHistory` the weak point is that `w` is loaded once. The entry at `w` is the oldest, and it is also the entry that the next push overwrites. Suppose the ring holds the readings 1 to 600 with the index at 0, and reading 601 is pushed just after `w` is loaded. Today `destination[0]` receives 601, followed by 2 to 600, so the newest reading stands at the oldest end and is missing from the newest end.

Comparing the index before and after the copy catches that push, but not every push. `pushGainReduction` stores the value first and the index second. Between those two stores, a reader can pick up the new value while the index still has its old number on both checks. The writer therefore has to announce a change before it touches an entry, as a sequence lock does.

A separate sequence counter would be the textbook form, but it needs another member in `AnalysisFeed`, and the existing index has room for the same information. Settled values run from 0 to 599, so I can add `historyLength` while a write is in progress. Index 0 becomes 600 during the push and 1 afterwards. The modulo in the copy maps 600 back to entry 0, so a raised index cannot lead outside the array. Code that reads `historyWriteIndex` directly could briefly see a raised number, so I still have to check that nothing else does that without a modulo.

The ordering matters as much as the mark. The writer stores the raised index, issues a release fence, and then writes the entry. The reader finishes its relaxed loads, issues an acquire fence, and then loads the index again. If any load returned a value from an overlapping push, the second index load must see the raised index or something later. In the example it sees 600 or 1 instead of 0, so the reader copies again. Once the push has finished, the next pass starts from `w` equal to 1 and yields 2 to 601 in order.

The reader should not repeat without limit, because the writing thread could be suspended in the middle of a push. I settle on four attempts. A push is only a few stores while a copy is 600 loads, so one repeat should normally be enough. If all four attempts fail, the last copy stands, which is no worse than the single unchecked copy made today. The writer never waits for the reader; its extra cost per push is one store and one fence.

`pullSnapshot` has a different problem, because its counterpart is `reset`. The header says outright that a reset may meet a reader's copy. Suppose the snapshot holds 0.5 throughout and the reader has copied 1000 values when a reset zeroes the array. The reader then copies 3096 zeros, stores false to `ready` and returns true, so the caller gets about a quarter of a spectrum block followed by silence. With the new check, the same pull returns false.

That check needs two things. First, `reset` must clear `ready` before it zeroes the snapshot; with today's order, a reader could copy zeros and finish while `ready` is still true. A release fence between the two makes the order visible to the reader. Second, the reader must take `ready` with an exchange after an acquire fence, so that clearing the flag also tells it whether the flag was still set. The old unconditional `return true` discards exactly that information. On a false result the destination may already be fully written, and callers must ignore it.

I keep the zeroing in `reset` and the sequentially consistent strength of its store to `ready`, since there is no reason to weaken either. `AnalysisFeed::reset` uses the same announcement as a push before it clears the history, and then stores 0 as before. I also reduce the index modulo `historyLength` when a write begins, so that a raised index left by an overlapping writer can never be used as an array position.

Two narrow overlaps remain, because both markers can return to their earlier value. If a reset and a fresh publication of 4096 samples both complete within one pull, `ready` is true again. If the history index is 0 before a reset that completes within one copy, it is 0 afterwards as well. Closing either one takes a real generation counter in the class, which I consider a separate change.

Tests should first pin down the single-threaded behaviour: 601 pushes give 2 to 601 in order, a snapshot is taken only once, and a pull after a reset returns false. A concurrent test can push rising numbers from one thread and check from another that copies are ascending, although the attempt limit means it should tolerate an occasional failure on a heavily loaded machine. A deterministic variant can raise `historyWriteIndex` by hand to 600 and confirm that the copy still returns and stays within the ring.

@@ -1,12 +1,40 @@
 /*
  * Two SpectrumFifo instances and a ring of gain-reduction readings make up the feed. Each fifo
  * fills `collect`, copies it into `snapshot` when full and sets `ready`. `pullSnapshot` copies
- * `snapshot` out and clears `ready`. The gain history is a ring whose write index marks the oldest
- * entry.
+ * `snapshot` out and clears `ready`. A reset clears `ready` before it touches `snapshot`, which tells
+ * an overlapping pull that its copy is void. The gain history is a ring whose write index marks the
+ * oldest entry. While the ring is being written the index is raised by `historyLength`, so that a
+ * reader can recognise an overlapping write and copy again.
  */
 #include "processor/AnalysisFeed.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace
+{
+    // A push is much shorter than a copy, so one repeat is normally enough. The limit keeps the
+    // reader from hanging on a writer that is suspended halfway through.
+    constexpr int maxCopyAttempts = 4;
+
+    // Raises the index before any entry changes and returns the settled index. The fence makes sure
+    // that a reader who sees a new entry also sees the raised index, or a later one.
+    int beginHistoryWrite (std::atomic<int>& writeIndex) noexcept
+    {
+        const int i = writeIndex.load (std::memory_order_relaxed) % AnalysisFeed::historyLength;
+        writeIndex.store (i + AnalysisFeed::historyLength, std::memory_order_relaxed);
+        std::atomic_thread_fence (std::memory_order_release);
+        return i;
+    }
+
+    // Called after a copy that started at index `before`. The fence pairs with the one above.
+    bool historySettledAt (const std::atomic<int>& writeIndex, int before) noexcept
+    {
+        std::atomic_thread_fence (std::memory_order_acquire);
+        return before < AnalysisFeed::historyLength
+            && writeIndex.load (std::memory_order_relaxed) == before;
+    }
+}
 
 void SpectrumFifo::makeRoom() noexcept
 {
@@ -58,23 +86,28 @@
     for (int i = 0; i < capacity; ++i)
         destination[i] = snapshot[(size_t) i].load (std::memory_order_relaxed);
 
-    // Frees the slot for the next makeRoom.
-    ready.store (false, std::memory_order_release);
-    return true;
+    // Frees the slot for the next makeRoom. If a reset has cleared the flag in the meantime, the copy
+    // may be part samples and part zeros, and the caller must not use it.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    return ready.exchange (false, std::memory_order_release);
 }
 
 void SpectrumFifo::reset() noexcept
 {
+    // Withdraw the snapshot before zeroing it: a reader that copies any of the zeros then finds the
+    // flag cleared.
+    ready.store (false, std::memory_order_seq_cst);
+    std::atomic_thread_fence (std::memory_order_release);
+
     collect.fill (0.0f);
     for (auto& s : snapshot)
         s.store (0.0f, std::memory_order_relaxed);
     collectIndex = 0;
-    ready.store (false, std::memory_order_seq_cst);
 }
 
 void AnalysisFeed::pushGainReduction (float gainReductionDb) noexcept
 {
-    const int i = historyWriteIndex.load (std::memory_order_relaxed);
+    const int i = beginHistoryWrite (historyWriteIndex);
     gainReductionHistory[(size_t) i].store (gainReductionDb, std::memory_order_relaxed);
     // Wraps 599 to 0.
     historyWriteIndex.store ((i + 1) % historyLength, std::memory_order_release);
@@ -82,17 +115,25 @@
 
 void AnalysisFeed::copyGainReductionHistory (float* destination) const noexcept
 {
-    // `w` points at the oldest value, so destination[0] is the oldest and destination[599] the
-    // newest.
-    const int w = historyWriteIndex.load (std::memory_order_acquire);
-    for (int k = 0; k < historyLength; ++k)
-        destination[k] = gainReductionHistory[(size_t) ((w + k) % historyLength)].load (std::memory_order_relaxed);
+    for (int attempt = 0; attempt < maxCopyAttempts; ++attempt)
+    {
+        // `w` points at the oldest value, so destination[0] is the oldest and destination[599] the
+        // newest. The modulo takes a raised `w` to the same entry.
+        const int w = historyWriteIndex.load (std::memory_order_acquire);
+        for (int k = 0; k < historyLength; ++k)
+            destination[k] = gainReductionHistory[(size_t) ((w + k) % historyLength)].load (std::memory_order_relaxed);
+
+        // Otherwise a write overlapped the copy. After the last attempt the copy stands as it is.
+        if (historySettledAt (historyWriteIndex, w))
+            return;
+    }
 }
 
 void AnalysisFeed::reset() noexcept
 {
     bassFifo.reset();
     kickFifo.reset();
+    beginHistoryWrite (historyWriteIndex);
     for (auto& v : gainReductionHistory)
         v.store (0.0f, std::memory_order_relaxed);
     historyWriteIndex.store (0, std::memory_order_seq_cst);
